The late-answer tests can pass without proving what they are for. Neither test confirms that the injected faults really hit the position reads. The repeated read of the second motor in the first test expects the value the previous read already returned, so a leftover answer would go unnoticed. Both tests should fail when their faults do not occur, and that repeated read should prove its answer is fresh.

Both tests judge the exchange by the position that comes back, and by that alone at their ends. This shows whose answer was taken, but not that the exchange was ever under the intended strain. If the injected kDrop rule did not match a read of the second motor, the first attempt would be answered at once with -2222. The check would then pass although no read had been left waiting. A change in how the virtual arm matches fault rules could therefore empty these tests without turning them red.

The end of the first test has a second weakness. The motor stands at -2222 for two reads in a row, and both checks expect -2222. If the second of these reads took a surplus answer to the earlier one, the value would still be -2222 and the check would pass. I set the encoder to -555 between the two reads. A leftover answer then still gives -2222 and fails, while a fresh one gives -555. The value -555 lies between the power-on reading of 0 and the -2222 already in use, so it demands no more travel of the motor. Clearing the answer buffer instead would only catch an exchange that writes nothing, not one that takes an old answer.

For the faults, the virtual arm's log already holds what I need: each entry has the request bytes and a why text such as "fault: late" or "fault: dropped". A small helper counts the 'D' requests for one slave ID with a given why text and compares the number with the expected one. In the case above, where the drop never happens, the helper counts 0 instead of 1 and returns false after its two-second limit, so the test fails. I count only the faulted reads and do not compare the whole sequence of frames, because a slow machine could cause an additional retry that has nothing to do with the behaviour under test.

Timing needs care. I have not checked whether the arm logs an entry before or after its answer goes out, so the helper uses waitForLog rather than a single look at log(). That wait must not come between the exchanges: it could last until the late answer has passed, which would remove the very situation being tested. For this reason the fault checks stand after the last exchange in each test, and the helper's comment says so.

The first test should pin down one late answer for slave 1 and one dropped answer for slave 2. The second should pin down three dropped answers and one late answer for slave 1, which together account for the four attempts of the exchange that gives up, plus one dropped answer for slave 2. The existing position checks on the exchanges that meet a fault keep their values, and only the repeated read at the end of the first test expects a different one.

@@ -17,6 +17,25 @@
 
 std::int16_t positionIn(const std::uint8_t* answer) {
     return static_cast<std::int16_t>((answer[3] << 8) | answer[4]);
+}
+
+// Whether exactly count position reads of this motor met the fault, named as
+// in LogEntry::why. Ask only after the last exchange: waiting here earlier
+// could let a late answer pass before the exchange that is to meet it.
+bool faultMetReads(const orvsim::VirtualArm& arm, std::uint8_t slaveId,
+                   const std::string& fault, int count) {
+    return arm.waitForLog(
+        [&](const std::vector<orvsim::LogEntry>& log) {
+            int met = 0;
+            for (const orvsim::LogEntry& entry : log) {
+                if (entry.request.size() >= 2 && entry.request[0] == 'D' &&
+                    entry.request[1] == slaveId && entry.why == fault) {
+                    ++met;
+                }
+            }
+            return met == count;
+        },
+        std::chrono::seconds(2));
 }
 
 TEST(LateAnswer, IsNeverTakenForAnotherMotorsStateRead) {
@@ -41,8 +60,15 @@
     arm.injectFault({orvsim::FaultKind::kDrop, 'D', 1, 1.0});
     protocol.exchange(readSecond, answer, length);
     EXPECT_EQ(positionIn(answer), -2222);
+
+    // The motor stands elsewhere now: an answer left over from the exchange
+    // before would still tell the old position.
+    arm.setEncoderPosition(1, -555);
     protocol.exchange(readSecond, answer, length);
-    EXPECT_EQ(positionIn(answer), -2222);
+    EXPECT_EQ(positionIn(answer), -555);
+
+    EXPECT_TRUE(faultMetReads(arm, 1, "fault: late", 1));
+    EXPECT_TRUE(faultMetReads(arm, 2, "fault: dropped", 1));
 }
 
 // An exchange that gives up after its fourth attempt, whose last answer is
@@ -69,6 +95,10 @@
     arm.injectFault({orvsim::FaultKind::kDrop, 'D', 1, 1.0});
     protocol.exchange(readSecond, answer, length);
     EXPECT_EQ(positionIn(answer), -2222);
+
+    EXPECT_TRUE(faultMetReads(arm, 1, "fault: dropped", 3));
+    EXPECT_TRUE(faultMetReads(arm, 1, "fault: late", 1));
+    EXPECT_TRUE(faultMetReads(arm, 2, "fault: dropped", 1));
 }
 
 }  // namespace
